The editor handler treats any attached tracer as a running drag. If the dragged diagram or its canvas is deleted halfway, or the next motion comes from another canvas, moves still report kStatusTracing without any hit test, and the release reports kStatusTraceEnded with a modify record that belongs to no usable drag.

Such a drag should be abandoned at the next motion. A move or press should then act as if no tracer were attached. A release should report kStatusNone, with an empty modify record, no hit result and the default cursor. Drags that can still go on must behave as they do now.

The handler decides whether a drag is going on by asking _HasTracer, which only says that a tracer pointer is set. In _Track that is enough to skip the hit test, feed the tracer a snapped position and report kStatusTracing. In _End it is enough to call End, copy the tracer's record and let _Finish report kStatusTraceEnded. Neither place asks whether the tracer still has anything to reshape.

That question matters because the tracers are shared, process-wide objects that outlive diagrams and canvases. Tracer::_ForgetDiagram sets the tracer's diagram to null when that diagram is about to be deleted, and its comment says the drag ends there, unfinished. The handler never learns this. Track and End return a status, but both calls discard it, so the reported status claims progress that does not happen.

The second way to lose a drag is a change of canvas. The facade binds the event's canvas to the handler before every event, while the tracer keeps the canvas it was given when it was attached. If the release never arrives on the first canvas and the pointer moves over a second one, _SnappedLogical converts the position with the second canvas, and the result goes to a tracer that belongs to the first. The second view gets no hover hits until some release or press detaches the tracer.

Take a press on a resize knob, after which the dragged diagram is deleted and the pointer moves over empty space. At present the move reports kStatusTracing, which is 3, and the cursor stays kCursorResizing, which is 1. The release then reports kStatusTraceEnded, which is 4, together with whatever record the tracer still holds. With the new behaviour the move detaches the tracer, runs the hit test, reports kStatusNothingHit, which is 1, and shows kCursorDefault, which is 0. The release finds no tracer and leaves kStatusNone, and the modify record has kind kNone and both scale factors at 1.

Now take a drag begun on canvas A, followed by a move on canvas B over one of B's knobs. Today the tracer attached to A receives a position in B's logical units and the status is kStatusTracing. Afterwards the drag on A is dropped, the hit test runs on B, and the move reports kStatusOverPart with the cursor of the knob on B. If the first event on B is a release instead, it ends with kStatusNone, so B's motion is not handed a resize of a diagram on A.

I want one place that answers the question, with three answers rather than two: no tracer, a drag that is running, and a drag that is lost. A plain boolean would merge the first and the last case, yet they need different handling, because a lost drag has state to clean up. A small enum class and a helper, _GetDragState, express this, and the switches in _Track and _End then name every case.

The test itself uses what Tracer already offers. IsValid is false as soon as the canvas or the diagram is null, which covers both kinds of deletion. Comparing the tracer's GetCanvas with the handler's _GetCanvas covers the motion from elsewhere. Attaching hands the tracer the handler's canvas, so the two are equal throughout a normal drag.

I consider reading the return values of Track and End instead, since Tracer has a kInvalid status for this purpose. I decide against it for two reasons. The status only arrives after the step has been attempted, with a position that may have been converted by the wrong canvas, and it cannot reveal a change of canvas. A concrete tracer may also return a nonzero status for a single step without the whole drag being lost, and I do not want to abandon a drag over that. The return values therefore stay unread, Begin's included. If Begin ever leaves a tracer without a diagram, the next motion finds the drag lost and drops it.

Dropping a drag has to do more than detach the tracer. The handler copies the modify record at the press, the cursor is still the one for dragging, and the last hit-test result is still the knob that was grabbed. All three describe the abandoned drag, so _DropDrag resets them together. _SetModify accepts null for an empty record, and InitResult forgets the hit. In a move or a press the hit test that follows sets the result anew, so resetting it matters mostly for the release, where no hit test runs.

A press that finds a tracer still attached already detaches it without a final step, and I keep that rule for running and lost drags alike, since a new press starts its own motion. It now goes through _DropDrag as well. The visible difference is that a press on empty space after an unfinished drag no longer leaves the kCursorResizing cursor and the old record behind.

The two places that start a drag repeat the same sequence: attach, Begin, copy the record, report kStatusTraceBegun. Whether a drag is running now depends on the order of the first two steps, so I would rather have that sequence once, next to the code that checks and drops a drag. _StartDrag takes the handler, the tracer and the logical point, and reads the diagram and index from the last hit. The resize case sets its kCursorResizing cursor afterwards, and the adjust case has set its cursor before, so a successful press leaves the same status, record and cursor as today.

The helpers are free functions in the anonymous namespace and take a Handler reference. The members they need are all public on Handler, so the class declaration stays as it is. For a move that loses its drag, I let execution continue into the hit test instead of returning with a special status. The button may still be down at that moment, but a press on the rotation zone already leaves later moves hit-testing, so the motion code has to cope with that situation anyway.

Two things lie outside this change. The preview on a canvas whose drag is abandoned may still hold its etudes. Canvas::Reset for a new layout pass clears the preview, so it probably disappears with the next pass, and I prefer not to clear it here, where a preview of another origin could be hit. It also has to be checked whether the library's own cleanup for a deleted diagram already detaches the tracer from the handler. If it does, the state is simply that of no tracer, and the moves and releases still report the statuses wanted.

The tests should pin down the lost cases separately: deleting the diagram between press and move, deleting it between the last move and the release, and sending a move, a press and a release from a second canvas. Each should check the status, the cursor and the kind of the modify record, and for the release also that the hit result has a null diagram. One more test should run a plain resize drag on a single canvas through kStatusTraceBegun, kStatusTracing and kStatusTraceEnded, including a move that leaves the knob, to show that a running drag is never dropped.

@@ -2,8 +2,10 @@
  * Turns pointer motions into knob hits and drags. A press hit-tests first and, on a resize knob or
  * a draggable adjust handle, attaches a shared tracer. While one is attached, moves feed it
  * snapped positions instead of hit-testing, and the release ends it, passes on its modify record
- * and detaches it. Moves, presses and releases clear the status before they set a new one, so it
- * describes the latest motion.
+ * and detaches it. A drag belongs to the canvas it began on and to the diagram it reshapes: once
+ * either is gone, or a motion comes from another canvas, the tracer is dropped unfinished and the
+ * motion is handled as if none had been attached. Moves, presses and releases clear the status
+ * before they set a new one, so it describes the latest motion.
  */
 #include "drawing/gesture/EditorHandler.h"
 
@@ -29,6 +31,46 @@
 constexpr uint8_t kDraggedKnob = 1;
 constexpr uint8_t kPressedKnob = 5;
 
+// What the handler's tracer means for the motion at hand.
+enum class DragState : uint8_t {
+    kNone,     // No tracer is attached.
+    kRunning,  // The tracer follows a drag on the motion's canvas.
+    kLost,     // The diagram or canvas is gone, or the motion comes from another canvas.
+};
+
+// The tracers are shared and outlive diagrams and canvases, so an attached one does not yet
+// mean that its drag can go on.
+DragState _GetDragState(const Handler& handler)
+{
+    const Tracer* tracer = handler._GetTracer();
+    if (!tracer)
+        return DragState::kNone;
+    // The handler's canvas is bound anew for every event, the tracer's only when it is attached.
+    const bool running = tracer->IsValid() && tracer->GetCanvas() == handler._GetCanvas();
+    return running ? DragState::kRunning : DragState::kLost;
+}
+
+// Attaches the tracer and begins a drag of the knob last hit.
+void _StartDrag(Handler& handler, Tracer& tracer, const Type::Point& at)
+{
+    const Drawing::HitTestResult& result = handler.GetHitTestResult();
+    // Attaching hands the tracer the handler's canvas, so it comes before Begin.
+    handler._SetTracer(&tracer);
+    tracer.Begin(result.diagram, at, result.index);
+    handler._SetModify(&tracer.GetModify());
+    handler._SetHandlerStatus(HandlerStatus(kStatusTraceBegun));
+}
+
+// Abandons a drag without its last step. The modify record, the cursor and the last hit still
+// describe that drag, so they go with it.
+void _DropDrag(Handler& handler)
+{
+    handler._SetTracer(nullptr);
+    handler._SetModify(nullptr);
+    handler._SetHandlerCursor(HandlerCursor(kCursorDefault));
+    handler.InitResult();
+}
+
 }  // namespace
 
 // The judge gets this handler, so callers read the part, index and diagram from GetHitTestResult
@@ -55,12 +97,18 @@
 void EditorHandler::_Track(const tagPOINT& point)
 {
     _SetHandlerStatus(HandlerStatus(kStatusNone));
-    // An attached tracer takes the whole move: no hit test runs here, so a drag goes on when the
-    // pointer leaves the knob.
-    if (_HasTracer()) {
-        _GetTracer()->Track(_SnappedLogical(point));
-        _SetHandlerStatus(HandlerStatus(kStatusTracing));
-        return;
+    switch (_GetDragState(*this)) {
+        case DragState::kRunning:
+            // The tracer takes the whole move: no hit test runs here, so a drag goes on when the
+            // pointer leaves the knob.
+            _GetTracer()->Track(_SnappedLogical(point));
+            _SetHandlerStatus(HandlerStatus(kStatusTracing));
+            return;
+        case DragState::kLost:
+            // The button may still be down, but the move is hit-tested below like any other.
+            _DropDrag(*this);
+            break;
+        case DragState::kNone: break;
     }
     if (!_HitKnob(point, Drawing::kSketchHovered)) {
         _SetHandlerStatus(HandlerStatus(kStatusNothingHit));
@@ -98,10 +146,10 @@
 void EditorHandler::_Begin(const tagPOINT& point)
 {
     _SetHandlerStatus(HandlerStatus(kStatusNone));
-    // A tracer still attached here comes from a drag that never reached its end; it is detached
-    // without a final step.
+    // A tracer still attached here comes from a drag that never reached its end. It is dropped
+    // even if it could go on, since the press starts a motion of its own.
     if (_HasTracer())
-        _SetTracer(nullptr);
+        _DropDrag(*this);
     if (!_HitKnob(point, Drawing::kSketchHovered)) {
         _SetHandlerStatus(HandlerStatus(kStatusNothingHit));
         return;
@@ -109,16 +157,10 @@
     const Drawing::HitTestResult& result = GetHitTestResult();
     const Type::Point at = _GetCanvas()->MouseToLogical(point);
     switch (result.part) {
-        case Drawing::kHitKnob: {
-            ResizeTracer& tracer = ResizeTracer::GetInstance();
-            // Attaching hands the tracer this handler's canvas, so it comes before Begin.
-            _SetTracer(&tracer);
-            tracer.Begin(result.diagram, at, result.index);
-            _SetModify(&tracer.GetModify());
+        case Drawing::kHitKnob:
+            _StartDrag(*this, ResizeTracer::GetInstance(), at);
             _SetHandlerCursor(HandlerCursor(kCursorResizing));
-            _SetHandlerStatus(HandlerStatus(kStatusTraceBegun));
             break;
-        }
         case Drawing::kHitHandle: _BeginAdjust(at); break;
         // No tracer is attached for a rotation, so later moves go on hit-testing.
         case Drawing::kHitMoveZone: _SetHandlerStatus(HandlerStatus(kStatusRotationPressed)); break;
@@ -138,19 +180,22 @@
     if (knob == kPressedKnob) {
         _SetHandlerStatus(HandlerStatus(kStatusAdjustPressed));
     } else if (knob == kDraggedKnob) {
-        PositionAdjustTracer& tracer = PositionAdjustTracer::GetInstance();
-        _SetTracer(&tracer);
-        tracer.Begin(result.diagram, at, result.index);
-        _SetModify(&tracer.GetModify());
-        _SetHandlerStatus(HandlerStatus(kStatusTraceBegun));
+        _StartDrag(*this, PositionAdjustTracer::GetInstance(), at);
     }
 }
 
 void EditorHandler::_End(const tagPOINT& point)
 {
     _SetHandlerStatus(HandlerStatus(kStatusNone));
-    if (!_HasTracer())
-        return;
+    switch (_GetDragState(*this)) {
+        case DragState::kNone: return;
+        case DragState::kLost:
+            // There is no last step to run and no record to pass on: the status stays
+            // kStatusNone, as for a release without a tracer.
+            _DropDrag(*this);
+            return;
+        case DragState::kRunning: break;
+    }
     // Snapped as the moves were, so that the result is the last preview.
     Tracer* tracer = _GetTracer();
     // The tracer ends while it still holds the canvas, which _Finish takes away by detaching it.
